ProxyVariablesAreIgnored does not treat the caller's environment correctly. If proxy variables such as `http_proxy` are already set when the tests start, the test leaves them unset for the rest of the process. If `no_proxy` or `NO_PROXY` already exempts the loopback address, an agent that wrongly obeyed the proxy variables could still reach the backend directly, and the test would pass without proving anything. The test should give the same verdict whatever proxy settings the developer's shell has, and it should leave those settings exactly as it found them, even when an assertion fails.

ProxyVariablesAreIgnored points five proxy variables at port 9 of the loopback address, sends one request to the in-process backend, unsets the same five variables and then checks for the body "direct". The idea is sound: a request that went through the proxy would fail, so an answer shows that the agent ignored the variables. The weakness is in how the test handles the environment around that request.

The first problem is the cleanup. `setenv` is called with 1 as its overwrite argument, so any value already there is lost, and `unsetenv` then removes the variable instead of restoring it. Suppose the tests start with `http_proxy` set to "http://127.0.0.1:3128". Under the present lines the variable becomes "http://127.0.0.1:9" during the request and does not exist afterwards. Whatever runs later in the same process sees an environment that the developer did not set up. An agent that ignores proxies is not affected, but the test still has a side effect that depends on who runs it.

The second problem matters more, because it can hide the very fault the test is there to catch. HTTP clients that honour proxy variables usually honour `no_proxy` and `NO_PROXY` as well, and listing loopback addresses there is common on machines behind a proxy. Suppose `no_proxy` is "127.0.0.1" and the agent has regressed so that it obeys `http_proxy`. The backend listens on 127.0.0.1, so the faulty agent finds its target exempted, connects directly and receives "direct". The test passes. On a machine without `no_proxy`, the same agent goes to port 9 and the test fails, so the verdict depends on the shell.

Both problems come from the test changing process-wide state without first recording it, so I want one object that owns the temporary environment. Its constructor remembers the current state of each variable it touches, points the same five proxy variables at the given address and unsets both spellings of the exemption list. Its destructor puts each variable back. With `http_proxy` at "http://127.0.0.1:3128" beforehand, the request still runs with port 9 in place, and the original value returns when the test ends. With `no_proxy` at "127.0.0.1", the exemption is absent during the request, so the regressed agent is sent to port 9 and `ASSERT_TRUE(answer)` catches it.

I could save the values in a local vector and restore them by hand just after the send, which keeps the present shape. That still depends on the restoring code coming before every assertion, which is what the present comment has to warn about. A failing `ASSERT_TRUE` returns from the test body, and a destructor runs on that return, so tying the restoration to scope removes the ordering rule. It also lets the variables stay in place while the body is read.

The main edge case is the difference between a variable that is unset and one that is set to an empty string. Both have to survive, so I store an `std::optional<std::string>` for each name: no value means unset on the way out, and an empty string is written back as an empty string. The value also has to be copied before anything is changed, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`. Copying the object must be forbidden too, otherwise two destructors would restore the same variables.

The helper needs `<optional>` and `<utility>`, and I include both directly. It belongs beside the other helpers, ahead of the `HttpTest` fixture. Changing the environment while other threads read it is still a theoretical hazard, as it is today. The backend probably serves from threads of its own, but I see no reason for them to consult proxy variables, so I leave that alone.

The existing assertions already pin down the right outcome, namely that an answer arrives and its body is "direct", so I keep them as they are. What changes is that they now mean the same on every machine. A separate test for the helper seems excessive, since its logic is a save followed by a restore. An agent that passes today without an exemption list in the environment passes afterwards too, because for it the conditions during the send are the same.

@@ -13,8 +13,10 @@
 #include <stdlib.h>
 
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -68,6 +70,45 @@
     return failure->description;
   return "(status " + std::to_string(std::get<StatusFailure>(sent.error()).status) + ")";
 }
+
+// While it lives, the proxy variables point at `proxy` and no exemption list is set, so that a
+// client obeying them would send even loopback requests there. Its end puts each variable back as
+// it was, whether that was a value, an empty one or none.
+class ScopedProxyVariables {
+ public:
+  explicit ScopedProxyVariables(const char* proxy) {
+    for (const char* name :
+         {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+      replace(name, proxy);
+    }
+    for (const char* name : {"NO_PROXY", "no_proxy"})
+      replace(name, nullptr);
+  }
+  ~ScopedProxyVariables() {
+    for (const auto& [name, before] : before_)
+      assign(name, before ? before->c_str() : nullptr);
+  }
+  ScopedProxyVariables(const ScopedProxyVariables&) = delete;
+  ScopedProxyVariables& operator=(const ScopedProxyVariables&) = delete;
+
+ private:
+  // Copies the old value first: the pointer from getenv may not outlive the assignment.
+  void replace(const char* name, const char* value) {
+    const char* before = ::getenv(name);
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    assign(name, value);
+  }
+
+  // Unsets the variable when `value` is null.
+  static void assign(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -223,15 +264,9 @@
 TEST_F(HttpTest, ProxyVariablesAreIgnored) {
   backend.set_answer("/x", Answer::of(200, "direct"));
   // The proxy variables point at port 9 of the loopback, so a request sent through them would
-  // fail; they are unset before any assertion, because a failing ASSERT returns at once and would
-  // leave them set for later tests.
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::setenv(name, "http://127.0.0.1:9", 1);
-  }
+  // fail; a failing ASSERT returns at once, and the earlier values come back then too.
+  const ScopedProxyVariables proxies("http://127.0.0.1:9");
   auto answer = agent.send(get(url("/x")));
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::unsetenv(name);
-  }
   ASSERT_TRUE(answer) << transport_error(answer);
   EXPECT_EQ(read_all(*answer->body), "direct");
 }
